When a procedure's header is split over several source lines with " _", the declarations and comments excerpt in the procedure reports stops after its first line. The remaining parameters and the comments below the header are missing. Show the complete header, followed by its comments.

The excerpt loop in WriteDeclarationsAndComments judges physical lines. For a procedure `limit` is 1, so the first line that IsCodeLine accepts is written in bold, and the next such line breaks out of the loop. The second line of a split header is also a code line, so it ends the excerpt. Take `Sub Load(Title As String, _`, then `    Count As Long)`, then `  ' Fills the list`, then `  Dim i`. At present only the first of these four lines appears. The parameter `Count` is lost, and so is the comment, because the loop never reaches it.

I want the loop to remember whether the header line just written goes on. With that, the same input gives two bold lines and the italic comment, and `Dim i` ends the excerpt. Raising `limit` instead would be wrong, because a header on one line would then pull in the first statement of the body. A line counts as continued when its last character, apart from trailing blanks and tabs, is an underscore with a blank or tab before it. A line that ends in a name such as `Total_` therefore does not count. In a double-byte code page the underscore's byte value can also be the second half of a character, but the byte before it is then a lead byte and not a blank.

While a header is being continued, the next line belongs to it whatever it looks like, so IsCodeLine is skipped for that line. Otherwise a blank line after a stray underscore would be written in italics and leave the flag set, and a later statement would be taken for part of the header. A declarations section has `limit` 0 and breaks before the flag can be set, so its excerpt stays as it is. `code_lines` now also counts the continuation lines, which is harmless because it is only compared with `limit`.

A test should pin down a header over two and over three lines with a comment below, a header on one line followed by a statement, and a first line ending in `Total_`. Any existing expected output that contains a split header still has to be checked, since its excerpt becomes longer.

@@ -29,6 +29,15 @@
   // line starting with "AttributeCount" stays a code line.
   constexpr size_t n = sizeof kAttribute - 1;
   return !(line.size() - i >= n && EqualsNoCase(line.substr(i, n), kAttribute));
+}
+
+// Whether a code line goes on in the next line: it ends in an underscore that stands alone, after
+// a blank or tab. A name such as "Total_" at the end of a line does not continue it.
+bool IsContinued(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.size() < 2 || line.back() != '_') return false;
+  const char before = line[line.size() - 2];
+  return before == ' ' || before == '\t';
 }
 
 // The short declaration of the global variables list.
@@ -196,10 +205,11 @@
   // A file that cannot be read shows nothing.
   if (cache.SourceRead) {
     const std::string_view bytes = cache.Source;
-    // A procedure shows one code line, its first, and the comments around it. A declarations
-    // section stops at its first code line and shows only what stands above it.
+    // A procedure shows its first code line, the lines that continue it and the comments around
+    // them. A declarations section stops at its first code line and shows only what stands above.
     const int limit = p.IsDeclarations ? 0 : 1;
     int code_lines = 0;
+    bool continued = false;  // the header line just written goes on in the next line
     // FilePos counts bytes from 1, so 101 becomes offset 100; 0 and 1 both mean the start of the
     // file.
     size_t pos = p.FilePos > 1 ? static_cast<size_t>(p.FilePos - 1) : 0;
@@ -213,15 +223,16 @@
       // The position moves on before the line is judged, since the continue below would otherwise
       // read the same line forever.
       pos = next;
-      if (!IsCodeLine(line)) {
+      if (!continued && !IsCodeLine(line)) {
         WriteLine(ch, host, line);
         wrote = true;
         continue;
       }
-      // For a procedure, the header is printed and raises code_lines to 1; comments right below it
-      // still follow, and the next code line ends the excerpt here.
-      if (code_lines >= limit) break;
+      // For a procedure, the header is printed with all its continuation lines; comments right
+      // below it still follow, and the next code line ends the excerpt here.
+      if (!continued && code_lines >= limit) break;
       ++code_lines;
+      continued = IsContinued(line);
       SetTextMode(ch, host, kTextFixed);
       WriteBoldLine(ch, host, line);
       // Italics are restored at once, because the branch for comment lines above relies on the
